When the window system exposes a throttled window whose updates are held and the interval has not passed, the expose is only remembered. It then waits for the throttle to act again. If the run is busy elsewhere, in a nested run on another window or in a message box, the window can stay blank the whole time, although events are being processed.

A visible window should be painted whole once the remaining interval has passed, as long as events are processed. That paint should count as the shared interval's paint and leave the window's updates held if they were.

The event filter of ExposeWatch handles an Expose on the native window while the widget's updates are off. If PaintIsDue() is true, it turns updates on and starts the shared clock, so Qt paints the expose straight away. If it is false, the filter only sets m_exposedWhileHeld and returns false. Qt then delivers the event to a widget whose updates are disabled and drops it, so from that moment the flag is the only trace of the expose.

The flag does nothing by itself. It matters only when somebody calls TakeExposedWhileHeld(), which clears it and reports it, and ExposeWatch never does that on its own. The paint therefore depends on the throttle being asked for its next step, or on the throttle ending. In a tight loop that comes soon. It does not come soon when the code between two steps runs its own event processing.

The header describes nested runs as normal: a folder walked inside a walk, or a check run started from a menu in the middle of one. It also promises that a kept expose is painted at most an interval later. If the nested run has its own window, the outer throttle probably takes no step until the nested run finishes, and the same holds for a modal message box opened in the middle of a step. Events are delivered in both situations, so the outer window receives its expose, remembers it and stays blank.

Take an expose that arrives 5 ms after the last paint, with kInterval at 20 ms. Today PaintIsDue() compares 5 with 20 and returns false, the flag becomes true, and nothing is scheduled. If the nested run lasts ten seconds, the window can stay unpainted for those ten seconds. With the new behaviour the watch computes a remaining wait of 15 ms and starts a timer for it, so the window is painted whole at about 20 ms, when the timer event is delivered. An expose that arrives 25 ms after the last paint is due both before and after the change, and it takes the existing branch.

One alternative is a list of live throttles, where whichever throttle steps next also paints the others' kept exposes. That would cover nested runs but not a message box, because no throttle steps there. It would also tie the throttles to each other's windows. A timer owned by ExposeWatch needs only event processing, which is also what delivers the expose in the first place. ExposeWatch is already a QObject, so startTimer and timerEvent are enough and nothing in the header has to change.

The wait has to use the same arithmetic as the check for a due paint, otherwise the two could drift apart. I therefore add UntilPaintIsDue(), which returns zero when the clock is invalid and otherwise the interval minus the elapsed time, clamped at zero. PaintIsDue() becomes a comparison of that result with zero, which gives the same answer as the present elapsed() >= kInterval.count() test, including at exactly 20 ms. The clamp also matters because the clock can pass the limit between the check in the filter and the start of the timer.

The timer handler should not post an UpdateRequest and wait for it. A request posted from a timer may not be handled until the next round of event processing, and a throttle step that turns updates off first would use it up. QWidget::repaint() paints before it returns, so the handler can turn updates on, repaint, and turn them off again if they were off. Restoring the state keeps ordinary label changes unpainted as before, and later exposes still go through the filter.

The handler does not check PaintIsDue() again. In a nested run the inner throttle may take the turn just before the outer window's timer fires. If the handler then waited for another free turn, a busy inner run could win every time and the outer window would never be painted. Painting anyway costs one extra paint for that window, close to the inner window's own. The handler then starts the shared clock, so the paint is charged to the same interval as any other, and the next regular paint may come up to an interval later.

Several exposes can arrive during one wait. The timer is started only if none is running, so later exposes join the first one and do not push its paint back. When TakeExposedWhileHeld() is called, it also stops the timer, because its caller takes over the painting and a later timer event would only repeat it.

There is also a case where a second expose arrives once the paint is due but before the timer is delivered. The filter turns updates on for the second expose, while the area of the first one is still missing. The flag and the timer both survive that branch, so the handler still repaints the whole window. Since it finds updates on, it leaves them on. This is why the helper records the previous state and does not simply assume that updates are held.

If the window is hidden when the timer fires, there is nothing to paint and no reason to use up the shared interval. The handler then stops the timer and leaves the flag alone, so the existing ways of taking the flag keep working. Showing the window again brings a fresh expose from the window system, which can start a new wait. A destroyed widget is covered by the QPointer check, and Qt stops the timers of a destroyed QObject by itself.

A test should hold a visible window's updates, send its native window an expose inside the interval, and then run events without stepping the throttle. It should see no paint at first, a paint after roughly the remaining time, and updates still off afterwards. A second test should step another throttle on a different window meanwhile and expect the first window to be painted all the same. A third should let the throttle's own step take the expose and check that no further paint comes from the timer. The time limits should be generous, because timer delivery depends on the machine's load.

@@ -3,8 +3,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QTimerEvent>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
 
 namespace vorn {
@@ -36,14 +38,38 @@
     QCoreApplication::postEvent(window, new QEvent(QEvent::UpdateRequest), Qt::LowEventPriority);
 }
 
+// Paints the whole window before returning and leaves its updates on or off as they were. A
+// posted request would not do here: a step that turns updates off before it is handled uses it up.
+void PaintWholeNow(QWidget* window) {
+    const bool held = !window->updatesEnabled();
+    if (held) {
+        window->setUpdatesEnabled(true);
+    }
+    window->repaint();
+    if (held) {
+        window->setUpdatesEnabled(false);
+    }
+}
+
+// The time left until a paint is due; zero when it is due already.
+std::chrono::milliseconds UntilPaintIsDue() {
+    const QElapsedTimer& sincePaint = Clock().sinceLastPaint;
+    if (!sincePaint.isValid()) {
+        return std::chrono::milliseconds::zero();
+    }
+    const std::chrono::milliseconds elapsed(sincePaint.elapsed());
+    return std::max(PaintThrottle::kInterval - elapsed, std::chrono::milliseconds::zero());
+}
+
 bool PaintIsDue() {
-    const QElapsedTimer& sincePaint = Clock().sinceLastPaint;
-    return !sincePaint.isValid() || sincePaint.elapsed() >= PaintThrottle::kInterval.count();
+    return UntilPaintIsDue() == std::chrono::milliseconds::zero();
 }
 
 } // namespace
 
-// Sees the window system's events for the window's native window before the widget does.
+// Sees the window system's events for the window's native window before the widget does. An
+// expose it has to keep is painted once the interval has passed, even when the throttle takes no
+// step by then: a nested run on another window, or a message box, can process events for long.
 class PaintThrottle::ExposeWatch : public QObject {
 public:
     explicit ExposeWatch(QWidget* window)
@@ -73,20 +99,56 @@
                 m_window->setUpdatesEnabled(true);
                 Clock().sinceLastPaint.start();
             } else {
-                m_exposedWhileHeld = true;
+                KeepExpose();
             }
         }
         return false;
     }
 
+    // The wait of a kept expose is over. It is painted even when another throttle has just
+    // painted: a busy nested run could otherwise take every turn.
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_waitTimer) {
+            QObject::timerEvent(event);
+            return;
+        }
+        StopWaiting();
+        // A hidden window has nothing to paint, and is exposed anew when it is shown.
+        if (m_window && m_window->isVisible() && TakeExposedWhileHeld()) {
+            PaintWholeNow(m_window);
+            Clock().sinceLastPaint.start();
+        }
+    }
+
 public:
-    // Whether an expose was left unpainted; asking clears it.
-    bool TakeExposedWhileHeld() { return std::exchange(m_exposedWhileHeld, false); }
+    // Whether an expose was left unpainted; asking clears it and ends its wait, so the caller
+    // has to see to the paint.
+    bool TakeExposedWhileHeld() {
+        StopWaiting();
+        return std::exchange(m_exposedWhileHeld, false);
+    }
 
 private:
+    // Exposes that arrive during a wait share the paint at its end.
+    void KeepExpose() {
+        m_exposedWhileHeld = true;
+        if (m_waitTimer == 0) {
+            m_waitTimer =
+                startTimer(static_cast<int>(UntilPaintIsDue().count()), Qt::PreciseTimer);
+        }
+    }
+
+    void StopWaiting() {
+        if (m_waitTimer != 0) {
+            killTimer(std::exchange(m_waitTimer, 0));
+        }
+    }
+
     QPointer<QWidget> m_window;
     QPointer<QWindow> m_handle;
     bool m_exposedWhileHeld = false;
+    // The timer a kept expose waits for; 0 when none runs.
+    int m_waitTimer = 0;
 };
 
 PaintThrottle::PaintThrottle(QWidget* window)
